The progress import tests leave gaps in what they prove. After a successful import they read back one int from memory. Nothing shows that floats and strings return, or that the imported progress reaches the database file. The refused import is tried with a file whose single value is bad, so an import that stored good values before meeting a bad one would go unnoticed. Please cover these cases, and check that a refused import leaves the scene running. A player's whole progress depends on this. The program's behaviour stays as it is.

The successful import is currently judged by two store reads and one scene lookup. `Currency` must be 9000, `Car5` must be absent, and after `frames(2)` the `Settings` object must be gone. Those are good checks, but both store reads go to `Store`, which keeps its whole table in memory and answers reads from there. They would pass even if the imported values never reached the database file, although the fixture opens a real file in `SetUp`. They also involve a single int, while the store holds ints, floats and strings.

The refusal case has a similar weakness. Its comment describes a file with one value, 1000000000000, which exceeds 2147483647. With only one value in the file, there is nothing valid that could be written before the bad value is found. An import that wrote each key as it parsed it would still leave the balance at 9000. The header of `ProgressTransfer` promises that the file is checked whole before every key is replaced, and that promise needs a file that mixes good and bad values.

For the database file, I want to open it again and repeat the reads. `Store::open` closes the present store first, which commits pending writes, and then reads the file whole. A value found afterwards therefore came from disk. I considered asserting on `pendingWrites()` instead, but a count of zero only says that nothing is queued, and that would also be true if the import forgot to queue its changes. `SetUp` already builds the path to `store.db` inline, so I move that call into a small fixture helper, `openStoreFile`, which both `SetUp` and the tests use. The path is then spelled once.

In the first test the second opening belongs at the very end, after the scene has been replaced. There `Currency` must still be 9000 and `Car5` must still be absent, so the removal of a key is checked on disk as well as the restored value. The reference `store` stays valid, because `Store::instance()` is one object for the whole process and only its contents are loaded again.

The value kinds get a test of their own, which exports `Car5` as the int 3, `Odometer` as the float 12.5 and `Kota1` as the string "Satu". Before the import, each key is made to differ in another way: `Car5` becomes 4, `Odometer` is deleted, and `Kota1` becomes the int 7. The getters return their default for an absent key or a wrong kind, so a lost float would read as 0 and a string left as an int would read as empty. Neither can pass for the exported value. I choose 12.5 because a float holds it exactly, so plain equality is safe.

The mixed file lists `Car5` as 3 and `Currency` as 5, both valid, and then `Kota1` as 1000000000000. The store starts with `Currency` at 9000 and without the other two keys. An import that wrote as it read would leave 5 and 3 behind. The correct result is `false`, a balance of 9000 and neither `Car5` nor `Kota1` in the store. I put the bad value last on purpose, because at the front it would prove no more than the one-value file does.

A refused import must not restart the menu either. A scene change happens at the end of a frame, so checking straight after the call would miss a load that is merely queued. The test keeps the pointer that `find("Settings")` gives beforehand, runs two frames and expects the same pointer again. It then opens the database file again and checks the balance and the absence of `Car5` there too.

I leave the wording of the refusal message to the existing refusal test, since the new case concerns only what the import changes. How the exporter writes a float is probably an ordinary JSON number, but the test does not depend on that, because it imports the very file it exported. The hand-written file uses only the int kind.

@@ -26,7 +26,7 @@
         // The store sits one level down, so the folder that exports go to holds no database files
         // and exported can search it alone.
         fs::create_directories(dir / "data");
-        ASSERT_TRUE(Store::instance().open((dir / "data" / "store.db").string()));
+        ASSERT_TRUE(openStoreFile());
         // An import loads the current scene again, so it has to be one with a scene file behind
         // it, not one made in code.
         ASSERT_FALSE(engine->loadScene("Room").failed());
@@ -49,6 +49,9 @@
             if (e.path().filename().string().starts_with("lintas-progress-")) return e.path();
         return {};
     }
+    // Opens the test's database file, at first or again. Opening it again commits and closes the
+    // store in use and then reads the file anew, so what is found afterwards came from disk.
+    bool openStoreFile() { return Store::instance().open((dir / "data" / "store.db").string()); }
     fs::path dir;
     ProgressTransfer* transfer = nullptr;
 };
@@ -78,6 +81,30 @@
     EXPECT_FALSE(store.hasKey("Car5"));
     frames(2);
     EXPECT_EQ(engine->find("Settings"), nullptr);  // the scene was loaded anew from its file
+
+    // The import is in the database file as well, not only in memory.
+    ASSERT_TRUE(openStoreFile());
+    EXPECT_EQ(store.getInt("Currency"), 9000);
+    EXPECT_FALSE(store.hasKey("Car5"));
+}
+
+TEST_F(ProgressButtons, AnImportBringsBackEachKindOfValue) {
+    Store& store = Store::instance();
+    store.setInt("Car5", 3);
+    store.setFloat("Odometer", 12.5f);
+    store.setString("Kota1", "Satu");
+    transfer->exportTo(dir.string());
+    fs::path file = exported();
+    ASSERT_FALSE(file.empty());
+
+    // Each key now differs from the file in its own way: another value, no value, another kind.
+    store.setInt("Car5", 4);
+    store.deleteKey("Odometer");
+    store.setInt("Kota1", 7);
+    ASSERT_TRUE(transfer->importFrom(file.string()));
+    EXPECT_EQ(store.getInt("Car5"), 3);
+    EXPECT_EQ(store.getFloat("Odometer"), 12.5f);
+    EXPECT_EQ(store.getString("Kota1"), "Satu");
 }
 
 TEST_F(ProgressButtons, ABadFileIsShownAndChangesNothing) {
@@ -98,5 +125,25 @@
     EXPECT_TRUE(log.contains("no browser to pick a file with"));
 }
 
+TEST_F(ProgressButtons, AFileWithOneBadValueIsRefusedWhole) {
+    Store& store = Store::instance();
+    store.setInt("Currency", 9000);
+    // The bad value comes last, so an import that wrote as it read would have stored the others.
+    std::ofstream(dir / "mixed.json") << R"({"format": 1, "version": "0.1.0", "keys": [{"key": "Car5", "kind": "int", "value": 3}, {"key": "Currency", "kind": "int", "value": 5}, {"key": "Kota1", "kind": "int", "value": 1000000000000}]})";
+    SceneObject* settings = engine->find("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(transfer->importFrom((dir / "mixed.json").string()));
+    EXPECT_EQ(store.getInt("Currency"), 9000);
+    EXPECT_FALSE(store.hasKey("Car5"));
+    EXPECT_FALSE(store.hasKey("Kota1"));
+    // A scene change waits for the end of a frame, so only frames show that none was asked for.
+    frames(2);
+    EXPECT_EQ(engine->find("Settings"), settings);
+
+    ASSERT_TRUE(openStoreFile());
+    EXPECT_EQ(store.getInt("Currency"), 9000);
+    EXPECT_FALSE(store.hasKey("Car5"));
+}
+
 }  // namespace
 }  // namespace lintas
